The cursor read-out can show a latitude or longitude with 60 in the seconds. A latitude of 12.1 reads "12:05:60.000000N" where "12:06:0.000000N" is meant, and an angle just under a whole degree can read 59 minutes and 60 seconds. That is not a valid position, and anyone who copies it from the status bar has to correct it by hand. Printed seconds must always stay below 60, in all four hemispheres. Which positions are accepted, the hemisphere letters and the text layout must not change, and an accepted position must never read 90 or 180 degrees.

The fault is in the order of operations. `Split` truncates the degrees, truncates the minutes, and leaves whatever remains in `seconds` as a full-precision double. Rounding only happens later, when `snprintf` prints that double with six decimals. By then the minutes and degrees are fixed, so a remainder of 59.9999999 is printed as 60.000000 and nothing carries.

This does not need an exotic input. The double nearest to 12.1 lies slightly below it, so `(value - d) * 60.0` comes out a hair under 6 and the cast gives 5 minutes. The remaining seconds are about 59.999999999999, and the north branch prints "12:05:60.000000N". The negative side has the same problem: for −12.1 the parts are −12, −5 and almost −60, the `absolute` flag flips them, and the south branch prints "12:05:60.000000S". Longitudes go through the same function, so E and W are affected too.

The remedy is to round to the printed resolution first and split afterwards. I count the part below a whole degree in millionths of a second, which is exactly what six decimals can show. The minutes are then an integer quotient and the seconds an integer remainder divided by a million, so seconds cannot reach 60 and a full minute carries without any special handling. For 12.1 the count is 360000000, which gives 6 minutes and 0 seconds, and the text becomes "12:06:0.000000N".

A smaller repair would keep the present arithmetic and test whether `seconds` is at least 59.9999995, then bump the minutes and perhaps the degrees. That puts a second, hand-written copy of the rounding rule next to the one in `snprintf`, and the two could disagree right at the boundary. Adding a small epsilon before truncating is worse, because it only moves the inputs that fail. Integer counting removes the disagreement altogether.

I take off the whole degrees before scaling, instead of scaling the whole angle. Subtracting the truncated degrees is exact, while a longitude near 180 multiplied by 3600000000 would lose some of the low digits. With only a fraction below 1 to scale, the error stays far below one millionth of a second, so positions that print correctly today should keep their digits. For exact halves I use `std::llrint`, which rounds to even in the default rounding mode. The usual `printf` implementations do the same, so a value such as 1/2048 of a degree, 1.7578125 seconds, still prints 1.757812.

The minutes carry by themselves, but the degrees need one explicit step. When the rounded count equals a whole degree, `Split` increases the degrees and resets the count to zero. A latitude of 29.99999999999 prints "29:59:60.000000N" under the present lines and "30:00:0.000000N" under the new ones.

The top of the range needs a decision. A latitude of 89.9999999999 is accepted, because its truncated degrees are 89, yet it rounds to 90 at six decimals. Carrying would print 90 degrees, although 90.0 itself is refused and the declared contract of the read-out stops at 89 whole degrees for latitude and 179 for longitude. Refusing it would turn an accepted position into the out-of-range text. I therefore hold such a value at the last printable one, "89:59:59.999999N", which is less than a millionth of a second off. Longitude gets the same treatment at 179, and so do the southern and western sides.

For that, `Split` has to know the last whole degree of its axis. I pass it as an argument and name the two limits as constants, then use the same constants in the four range conditions so that the acceptance test and the hold cannot drift apart. The conditions keep their meaning: `d` is already truncated, so `d < 90` and `d <= 89` accept the same values. The decision still rests on the unrounded value, and the 1e-07 threshold that sends zero to S or W is untouched.

The `absolute` flag loses its purpose. The north and east branches only ever pass positive values, and the other two ask for absolute parts, so every caller wants the magnitude. `Split` now takes `std::fabs` once at the start and its parts are never negative; the hemisphere letter alone carries the sign. The integer `std::abs` calls go with the flag, and they are probably the only reason for `<cstdlib>`, so that include goes as well.

I leave the format strings alone. `%02.6f` does not pad single-digit seconds, because the width of 2 is smaller than the text it produces, so zero seconds read "0.000000". The header documents that exact format, and the tests compare whole strings, so padding would be a separate change of layout. The navigation view only forwards the finished string and needs nothing.

A test should pin 12.1 and −12.1 as latitude and as longitude, which covers the minute carry with all four letters. It should also pin 29.99999999999 for the degree carry, and 89.9999999999 and 179.9999999999 with both signs for the hold at the limit. Alongside these, 90.0 and 180.0 should still give the out-of-range text, and −12.5 should still read 12 degrees, 30 minutes and 0 seconds, so that a plain value is covered as well.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "geodesy/CoordinateCal.h"
 
@@ -16,22 +15,43 @@
 
 namespace {
 
-// Degrees, minutes and seconds of an angle whose whole degrees fit an int; seconds keep the rest.
+// The last whole degree that the read-out shows on either side of zero.
+constexpr int kLastLatitudeDegree = 89;
+constexpr int kLastLongitudeDegree = 179;
+
+// The seconds are printed with six decimals, so Split counts in millionths of a second.
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr long long kMicrosPerDegree = 60 * kMicrosPerMinute;
+
+// Degrees, minutes and seconds of an angle's magnitude as they are printed: no part is negative,
+// and minutes and seconds stay below 60.
 struct Sexagesimal {
     int degrees;
     int minutes;
     double seconds;
 };
 
-// Each part is truncated toward zero, so a negative angle gives all three parts negative, and
-// absolute flips them: −12.5 gives −12, −30, 0, or 12, 30, 0.
-Sexagesimal Split(double value, bool absolute) {
-    const int d = static_cast<int>(value);
-    const int m = static_cast<int>((value - d) * 60.0);
-    const double s = (value - d - m / 60.0) * 3600.0;
-    if (absolute)
-        return {std::abs(d), std::abs(m), std::fabs(s)};
-    return {d, m, s};
+// Rounds to the printed digits first and splits afterwards, so that a remainder just under a full
+// minute or degree carries instead of printing as 60 seconds: 12.1 gives 12, 6, 0. The sign is
+// dropped: −12.5 gives 12, 30, 0. An angle that would carry past lastDegree stays on the last
+// printable value below the next degree.
+Sexagesimal Split(double value, int lastDegree) {
+    const double magnitude = std::fabs(value);
+    int degrees = static_cast<int>(magnitude);
+    // llrint takes exact halves to the even neighbour, as printing the seconds would.
+    long long micros = std::llrint((magnitude - degrees) * static_cast<double>(kMicrosPerDegree));
+    if (micros >= kMicrosPerDegree) {
+        if (degrees < lastDegree) {
+            ++degrees;
+            micros = 0;
+        } else {
+            micros = kMicrosPerDegree - 1;
+        }
+    }
+    const int minutes = static_cast<int>(micros / kMicrosPerMinute);
+    const double seconds = static_cast<double>(micros % kMicrosPerMinute) / kMicrosPerSecond;
+    return {degrees, minutes, seconds};
 }
 
 std::string OutOfRange(bool english) {
@@ -44,15 +64,16 @@
     const double d = std::trunc(b);
     char text[64];
     // The 1e-07 threshold sends values from 0 up to 1e-07 to the south branch. Because trunc
-    // rounds toward zero, 89.99 is accepted (d = 89) while 90.0 is refused.
-    if (b > 1e-07 && d >= 0 && d < 90) {
-        const Sexagesimal v = Split(b, false);
+    // rounds toward zero, 89.99 is accepted (d = 89) while 90.0 is refused. The value before
+    // rounding decides; Split keeps what it prints within the same limit.
+    if (b > 1e-07 && d >= 0 && d <= kLastLatitudeDegree) {
+        const Sexagesimal v = Split(b, kLastLatitudeDegree);
         std::snprintf(text, sizeof text, "%02d:%02d:%02.6fN", v.degrees, v.minutes, v.seconds);
         return text;
     }
     // Down to just above −90 is accepted here, since trunc(−89.9) is −89.
-    if (d >= -89 && d <= 0) {
-        const Sexagesimal v = Split(b, true);
+    if (d >= -kLastLatitudeDegree && d <= 0) {
+        const Sexagesimal v = Split(b, kLastLatitudeDegree);
         std::snprintf(text, sizeof text, "%02d:%02d:%02.6fS", v.degrees, v.minutes, v.seconds);
         return text;
     }
@@ -65,15 +86,15 @@
     const double d = std::trunc(l);
     char text[64];
     // Values up to 179.999… pass because d is the truncated 179, and 180.0 is refused.
-    if (l > 1e-07 && d <= 179) {
-        const Sexagesimal v = Split(l, false);
+    if (l > 1e-07 && d <= kLastLongitudeDegree) {
+        const Sexagesimal v = Split(l, kLastLongitudeDegree);
         std::snprintf(text, sizeof text, "%03d:%02d:%02.6fE", v.degrees, v.minutes, v.seconds);
         return text;
     }
     // As with latitude, 0 and values at or below 1e-07 read W, and values down to just above −180
     // are accepted.
-    if (d >= -179 && d <= 0) {
-        const Sexagesimal v = Split(l, true);
+    if (d >= -kLastLongitudeDegree && d <= 0) {
+        const Sexagesimal v = Split(l, kLastLongitudeDegree);
         std::snprintf(text, sizeof text, "%03d:%02d:%02.6fW", v.degrees, v.minutes, v.seconds);
         return text;
     }
